When a file turns out to be open to someone else on Windows, openToOthers names only the first foreign allow entry, and only by its raw SID. Whoever reads the failed test has to look the SID up, cannot tell whether the account may read or change the file, and learns of a second account only after dealing with the first. The text should cover every allow entry for another user, with the account's name where Windows knows it, the SID, and the rights the entry grants. The other answers, including the empty one, stay as they are.

openToOthers is a test helper whose return value doubles as the failure message: an empty text means that only the owner may open the file, and anything else should explain what is wrong. Its header promises "what is open to whom". For the case of a foreign allow entry, the present text answers only half of that, because it is "allowed to %1" filled with whatever sidText returns, and sidText returns the string form of the SID. Nothing in the message says what the entry allows.

The second shortcoming is in the loop. Its condition includes open.isEmpty(), and the body assigns open as soon as an entry's SID differs from self, so the walk ends at the first foreign entry. If a file is open to three accounts, the message mentions one of them. That is enough to fail a test, but it is little help in finding out which code wrote the list, since the whole set of accounts is usually the best clue.

Take a protected list with three allow entries: one for the current user, one for S-1-1-0 with mask 0x00120089, and one for S-1-5-32-544 with mask 0x001f01ff. Today the result is "allowed to S-1-1-0", and the other foreign entry goes unmentioned. With the new text, an English Windows gives "allowed to Everyone (S-1-1-0): read (0x00120089); BUILTIN\Administrators (S-1-5-32-544): full control (0x001f01ff)". A list that holds only the current user's entry gives an empty text before and after, because nothing is collected and open is left alone.

For the name I extend sidText itself, since turning a SID into something readable is already its job. LookupAccountSidW follows the same pattern as the token query in this function: a first call without buffers yields the sizes, and a second call fills them. I keep the SID beside the name instead of replacing it. Account names are translated on localised systems, while the SID is the same everywhere, so the SID remains the part that can be searched for or compared. If the lookup finds no name, as with a deleted account, sidText falls back to the plain SID that it returns today. An account without a domain, such as Everyone, is shown without a leading backslash.

For the rights, printing only the hexadecimal mask would be simple, but it would leave the reader with another number to decode. Words alone would hide bits that have no word. I therefore give both: a few words for the rights that matter to a file's privacy, and then the mask. A mask that contains all of FILE_ALL_ACCESS is called full control; otherwise reading, writing, deleting and changing the access are tested separately. FILE_APPEND_DATA counts as writing, and WRITE_DAC and WRITE_OWNER both count as changing the access. A mask with none of these bits, for example one that only reads attributes, is described as "other rights", so the text never has an empty slot.

In the loop, the foreign entries go into a separate QStringList, and open is set once after the walk. This lets the open.isEmpty() condition keep its present purpose: if the list is inherited or absent, that answer has already been chosen and the entries are not examined. I considered adding the entries to those two answers as well, but an inherited list is a complete explanation by itself, and leaving those texts untouched keeps the change to the one case that lacks detail. The new texts have to be built before LocalFree releases the descriptor, because each SID points into its memory.

One edge case changes in a visible way. When the token's user cannot be read, self is null and any allow entry counts as foreign. Today that reports the first allow entry; afterwards it reports all of them, possibly including the user's own. The comment beside self states the old behaviour, so it has to be corrected. The comment above sidText also speaks of "the first thing found", and it really describes openToOthers, so I move its content to that function and give sidText a description of its own.

The verdict itself does not change: the text is non-empty in exactly the same situations as before, so a test that only checks for emptiness is unaffected. The foreign-entry message still begins with "allowed to", but a test that compares the complete text would need a look. The name lookup can take a moment for a domain account, yet it runs only when a foreign entry has been found, which is normally a failing test anyway.

A test for this should write a protected list with the user's own entry and two foreign ones, then check that both SIDs occur in the result, along with the word for each entry's rights. It should not compare account names, because they depend on the system's language. A second case with only the user's entry should pin the empty text.

@@ -2,6 +2,7 @@
 #include "support/OwnerOnly.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <string>
 
@@ -12,22 +13,57 @@
 
 namespace {
 
-// Reads the file's access list and describes the first thing found that opens it to someone else,
-// or returns an empty text. It checks that the list is protected from inheritance, then that there
-// is one, then compares the SIDs in its allow entries with the user of the process token.
+// The account's name followed by its SID, or the SID alone when Windows knows no name for it (a
+// deleted account, for example).
 QString sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return QStringLiteral("(unreadable SID)");
     const QString result = QString::fromWCharArray(text);
     ::LocalFree(text);
-    return result;
+    // The first query has no buffers and only yields the sizes needed; the second fills them.
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (name.empty() || !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                             &domainSize, &use))
+        return result;
+    QString account = QString::fromWCharArray(name.c_str());
+    if (const QString prefix = QString::fromWCharArray(domain.c_str()); !prefix.isEmpty())
+        account = prefix + QLatin1Char('\\') + account;
+    return QStringLiteral("%1 (%2)").arg(account, result);
+}
+
+// What an allow entry grants, in words, followed by the mask itself for the bits without a word.
+QString rightsText(ACCESS_MASK mask) {
+    QStringList rights;
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        rights << QStringLiteral("full control");
+    } else {
+        if (mask & FILE_READ_DATA)
+            rights << QStringLiteral("read");
+        if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA))
+            rights << QStringLiteral("write");
+        if (mask & DELETE)
+            rights << QStringLiteral("delete");
+        if (mask & (WRITE_DAC | WRITE_OWNER))
+            rights << QStringLiteral("change access");
+    }
+    if (rights.isEmpty())
+        rights << QStringLiteral("other rights");
+    const QString bits = QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(rights.join(QStringLiteral(", ")), bits);
 }
 
 } // namespace
 
 // QFile::permissions() does not read access lists on Windows (it reports the read-only
-// attribute), so the list itself is looked at.
+// attribute), so the list itself is looked at. It must be protected from inheritance and must
+// exist; if either fails, that alone is reported. Otherwise every allow entry whose SID is not the
+// user of the process token is described. The text is empty when there is none.
 QString openToOthers(const QString& path) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // Points into the descriptor's memory, so it is valid only until the LocalFree at the end and
@@ -61,8 +97,9 @@
         ::CloseHandle(token);
     }
     // The SID lies inside the buffer of `user`, which must stay alive and unchanged during the
-    // loop. When the user could not be read, the first allow entry is reported.
+    // loop. When the user could not be read, every allow entry is reported.
     const PSID self = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    QStringList others;
     for (DWORD i = 0; open.isEmpty() && dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
@@ -71,10 +108,13 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue; // a denial opens nothing
         // The SID is stored within the entry itself, starting at SidStart.
-        const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        const PSID sid = &allowed->SidStart;
         if (!self || !::EqualSid(sid, self))
-            open = QStringLiteral("allowed to %1").arg(sidText(sid));
+            others << QStringLiteral("%1: %2").arg(sidText(sid), rightsText(allowed->Mask));
     }
+    if (!others.isEmpty())
+        open = QStringLiteral("allowed to %1").arg(others.join(QStringLiteral("; ")));
     ::LocalFree(descriptor);
     return open;
 }
